When the gallery's sample applications cannot be set up properly, the bar pictures come out without their icons and names, or with stand-in symbols, and the log does not say why. Please have the gallery log a warning when the current platform is not the simulated one, when a sample icon's symbol name is unknown, and when its icon font is missing. The pictures themselves must stay as they are.

installApps() exists so that the bars find the icons and names of the sample applications, but it has two ways of falling short without a word. If the dynamic_cast to sim::SimPlatform gives null, the function returns and nothing is installed. If an application's symbol cannot be drawn, appIcon(app) still yields an icon and the loop installs it as if all were well. The Symbols header explains what happens then: a name its table does not know shows a question mark in a circle, and a symbol whose font is missing draws as a dashed box. In both cases the picture is wrong and its cause has to be guessed.

For the platform case, a qWarning in the null branch is enough. The flag done is set before the cast, so that branch runs at most once per run and the warning cannot repeat with every widget built. I keep that order and the early return, because a gallery on another platform should still produce its pictures. Aborting would be too strong for a tool whose output is only degraded.

For the symbols, I ask Symbols::glyph and Symbols::fontAvailable directly instead of inspecting the painted image, since a stand-in is painted like any other symbol. The check belongs in the loop of installApps(), next to the installation, because appIcon only has to paint and the loop visits each application once. An unknown name still needs a font for its question mark, so the font check uses the glyph that is really drawn: the known one, or Symbols::fallback() otherwise. An unknown name together with a missing font therefore gives two lines, and both are true. I include the path from Symbols::fontPath because a missing font is probably an installation problem, and the path is the first thing to look at.

Take a run on a platform that is not simulated. Today the first call sets done to true, returns and logs nothing; with the change it does the same and logs one line saying that the sample applications are not installed. Now take a simulated platform and an application whose symbol is misspelt as "note.txt", assuming the table lacks that name. Today the application is installed with a question mark on its tile, in silence. Afterwards the same icon is installed, and the log names the application's bundle and "note.txt". When the platform is simulated, the names are known and the fonts are present, nothing is logged.

A test should pin down that the application is still installed with its icon after a symbol warning, and that a second call adds no further lines. The static flag makes such a test depend on being the first caller in its process, so it probably needs a process of its own. If a font is missing, there is one line per application that uses it, which I accept because each line names the icon affected. The comment about the null result also has to mention the log, and the file needs QDebug for the warnings.

@@ -8,6 +8,7 @@
  */
 #include "bar_views.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include "companions/strip_bar_view.h"
@@ -60,6 +61,24 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// Says in the log when the symbol on an application's tile cannot be drawn as its name asks: the
+// table does not know the name, or the icon font is missing. Something else is painted in both
+// cases, so the picture alone does not tell the cause.
+void reportSymbol(const SampleApp& app) {
+    const auto known = Symbols::glyph(QString::fromLatin1(app.symbol));
+    if (!known) {
+        qWarning("ordivo-gallery: %s: no symbol is named \"%s\", the icon shows the fallback",
+                 app.bundle, app.symbol);
+    }
+    // The fallback comes from an icon font as well, so its font is checked in its turn.
+    const Symbols::Glyph shown = known.value_or(Symbols::fallback());
+    if (!Symbols::fontAvailable(shown.face)) {
+        qWarning("ordivo-gallery: %s: the font of symbol \"%s\" is missing (\"%s\"), "
+                 "the icon shows a dashed box",
+                 app.bundle, shown.name, qUtf8Printable(Symbols::fontPath(shown.face)));
+    }
+}
+
 // The gallery's applications, installed once into its simulated desktop so
 // that the bars find their icons and names.
 void installApps() {
@@ -69,10 +88,15 @@
     // also settles the matter for the rest of the run.
     done = true;
     // Gives null when the current platform is not the simulated one, and then nothing is
-    // installed.
+    // installed; the log says so, once because of `done`.
     auto* sim = dynamic_cast<sim::SimPlatform*>(&Platform::current());
-    if (!sim) return;
+    if (!sim) {
+        qWarning("ordivo-gallery: the current platform is not the simulated one, the sample "
+                 "applications are not installed and the bars may lack their icons and names");
+        return;
+    }
     for (const SampleApp& app : kApps) {
+        reportSymbol(app);
         sim::InstalledApp installed;
         installed.app.bundleIdentifier = QString::fromLatin1(app.bundle);
         installed.app.name = QString::fromLatin1(app.name);
